The usage-error test is meant to prove that a refused command line touches nothing, but the only file it looks for is out.bmp. A stray file under another name, or a damaged input, goes unnoticed. The test should fail when a refused run adds a file to its folder or alters in.bmp.

After each refused run, the loop checks the exit code, the two output streams and finally that `out`, which is dir / "out.bmp", does not exist. That last check is the only one that looks at the file system, and it looks at a single path. One of the cases gives out.xyz as its output, so for that case the check asks about a file the command line never mentions. The input is not checked either: the test saves in.bmp and never compares it afterwards.

Suppose the program rejects the out.xyz case with code 2 and a message, but has already created the file. Under the present lines `std::filesystem::exists(out)` is false and the case passes. With a count of the regular files in the folder, the result is 2 where 1 is expected, and the case fails. Suppose instead that a refused run truncates in.bmp. The present lines pass again, and the count alone would still be 1, so the bytes of in.bmp also have to be compared with those read before the first run.

I could add a check for out.xyz beside the one for `out`, but then each new case with a different output name would need its own check, and a leftover temporary file would still escape. `mTestFiles::RegularFiles` already counts the files in a folder for this kind of purpose, and `cTempDir` gives each test a fresh folder with a public `Path`, so in.bmp should be the only file there. I keep the check on `out`, because it names the most likely culprit directly when it fails.

The expected count is the literal 1. `ReadAll` returns an empty vector for a file it cannot open, so if in.bmp were never saved, the byte comparison would match empty against empty; the count would then be 0 and expose that. Nothing cleans the folder between runs, so one stray file also fails the cases after it. The comment that says this about `out` has to cover any file, and the joined arguments in each message show which case failed first.

@@ -16,6 +16,10 @@
     mCli::MakeTrueColour(doc, 20, 10, 1);
     mCli::Save(doc, dir / "in.bmp");
     const std::string in = dir / "in.bmp", out = dir / "out.bmp";
+    // One case names out.xyz as its output instead of `out`, and a refused run could also damage
+    // its input. So the folder as a whole has to stay what it is now: in.bmp alone, with these
+    // bytes.
+    const auto input = mCli::ReadAll(in);
     // Crop takes four numbers, so 1,2,3 is one short and the x in 1,2,3,x is not a number. Options
     // that lack their value, are given twice or exclude each other count as usage errors too.
     const std::vector<std::vector<std::string>> cases = {
@@ -50,9 +54,13 @@
         EXPECT_EQ(r.Code, 2) << name.str() << r.Err;
         EXPECT_FALSE(r.Err.empty()) << name.str();
         EXPECT_TRUE(r.Out.empty()) << name.str();
-        // Nothing removes `out` between runs, so a case that did create it would fail the cases
-        // after it as well.
+        // Nothing removes files between runs, so a case that did create one would fail the cases
+        // after it as well; the first failure is the one to look at.
         EXPECT_FALSE(std::filesystem::exists(out)) << name.str();
+        // The count catches an output under another name and a temporary file left behind. It
+        // can't see a rewritten input, which is why the bytes are compared too.
+        EXPECT_EQ(mTestFiles::RegularFiles(dir.Path), 1) << name.str();
+        EXPECT_EQ(mCli::ReadAll(in), input) << name.str();
     }
 }
 
